The edit commands test runs a delete and a batch rename whose lists include elements that the commands must skip, and a rename without an index that must act on entry 0. Afterwards it only looks at the one name it expects to be gone or present, so damage to another entry passes unnoticed. These three steps should fail when a skipped element takes effect, or when entry 0's old name remains.

The delete step sends the indices "x", `position` and -1, where `position` is the place of n.txt, and then checks only that n.txt is no longer listed. The `rename_batch` step sends one well-formed triple, the bare string "skip" and the pair "1", "x", and then checks only that moved/c.txt is listed. Both commands are deliberately given elements they should ignore, yet neither check would notice if one of those elements were acted on. The rename step has a similar hole: it looks for the new name but never asks whether the old one has gone.

Take a listing of a.txt, b.txt and n.txt before the delete, and suppose the command reads "x" as 0. The result is b.txt alone. The present check searches for n.txt, does not find it and passes, although a.txt has been lost. If the names before and after are compared, the names that disappeared are a.txt and n.txt, which differs from the expected single n.txt, so the test fails. For the batch rename, take a.txt, b.txt and docs/c.txt, and suppose "1" is accepted as an index. Then b.txt becomes x, while moved/c.txt is still found and the present check passes. With the comparison, b.txt appears among the lost names beside docs/c.txt, and x appears in the listing, so two expectations fail.

I want a small helper, `names_not_in`, that gives the names of one list that another lacks. With it each step can state exactly which names may vanish, and a failure prints the names that were lost. Writing out the complete expected listing would be the obvious alternative, but the code already avoids assuming where entries sit: it searches for n.txt and for whatever ends in /c.txt. A fixed list would tie these steps to an order and to folder names that they have no reason to pin. The helper keeps the order of its first argument, which does not matter here because each expected result has one element.

The names have to be copied before each command, since `names` is overwritten with the new listing. For the batch rename I also take the old name at `c_position` from that copy, because the rename of entry 0 may have moved the file. I do not require moved/c.txt to be the only new name: whether a folder entry for moved is also listed is a separate question that this step should not settle. Checking that x is absent is enough to cover the malformed pair. For the plain rename I only require that `first` is gone, because entry 0 could be a folder, whose children would then change their names as well.

The existing expectations all stay, so nothing becomes looser. The new ones should hold with the program as it stands, because skipping malformed elements is the behaviour these argument lists are written to exercise. No command, argument or later step changes, and `moved` still leads into whatever follows with the same value.

@@ -19,6 +19,14 @@
 std::vector<std::string> names_of(const json& done) {
     std::vector<std::string> names;
     for (const json& entry : done["result"]["entries"]) names.push_back(entry["name"]);
+    return names;
+}
+
+// Those of `names` that `others` lacks, in order.
+std::vector<std::string> names_not_in(std::vector<std::string> names, const std::vector<std::string>& others) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::ranges::find(others, name) != others.end();
+    });
     return names;
 }
 
@@ -173,23 +181,32 @@
     const std::string renamed = (slash == std::string::npos ? "" : first.substr(0, slash + 1)) + "renamed";
     names = names_of(done);
     EXPECT_NE(std::ranges::find(names, renamed), names.end()) << first;
+    EXPECT_EQ(std::ranges::find(names, first), names.end()) << first << " is still listed";
 
     const auto position = std::ranges::find(names, "n.txt") - names.begin();
     ASSERT_LT(position, std::ssize(names));
+    std::vector<std::string> names_before = names;
     done = host.run("delete", {{"indices", {"x", position, -1}}});
     ASSERT_EQ(done["ok"], true) << done.dump();
     names = names_of(done);
     EXPECT_EQ(std::ranges::find(names, "n.txt"), names.end());
+    // The skipped elements took no other entry with them.
+    EXPECT_EQ(names_not_in(names_before, names), (std::vector<std::string>{"n.txt"}));
 
     // docs/c.txt, wherever the rename of entry 0 has moved it.
     const auto c_position =
         std::ranges::find_if(names, [](const std::string& name) { return name.ends_with("/c.txt"); }) - names.begin();
     ASSERT_LT(c_position, std::ssize(names));
+    names_before = names;
+    const std::string c_name = *(names_before.begin() + c_position);
     done = host.run("rename_batch", {{"renames", {{c_position, "moved/c.txt", "ignored"}, "skip", {"1", "x"}}}});
     ASSERT_EQ(done["ok"], true) << done.dump();
     names = names_of(done);
     const auto moved = std::ranges::find(names, "moved/c.txt") - names.begin();
     ASSERT_LT(moved, std::ssize(names));
+    // Only the well-formed element renamed anything: "1" is no index.
+    EXPECT_EQ(names_not_in(names_before, names), (std::vector<std::string>{c_name}));
+    EXPECT_EQ(std::ranges::find(names, "x"), names.end());
 
     done = host.run("save_entry", {{"index", moved}, {"text", "new text"}});
     ASSERT_EQ(done["ok"], true) << done.dump();
